The unit editor's step test clicks an arrow once per case, and each click starts from a value that the test has written straight into the record. No case there shows what happens when a user keeps clicking and each step starts from the result of the last.

Let a case ask for several clicks, and cover runs that reach a bound and go on, that come back from beyond one, and that click a disabled counter. The sound count should hold for the whole run. Existing cases keep their meaning, and the test's name and comments should fit the wider use.

The step test writes `c.before` into the record field, calls `logic.Step` once and compares the field with `c.after`. That pins single transitions well, but the value a click starts from is always one the test wrote itself. The test never feeds a value produced by `Step` back into `Step`, although that is what a user does by clicking an arrow repeatedly. The sound check has the same limit, because it compares the count with `1u` or `0u` and so describes exactly one click.

The gap matters most where a step is not a plain plus or minus one. `TurnAboveMaxTurnsComesDown` starts at turn 40 with 30 turns and expects 30 after one click down. It does not say whether the next click goes on to 29 or stays at 30. Gun crews are similar, since they step by five and can pass the men bound: a run up has to stop at 53, and a run down has to come back under 50.

I add a click count to `StepCase` as its last member, with a default of 1. The existing cases are written as positional aggregates that end with `after`, so they stay valid as they stand and still mean one click. Requiring the count everywhere would touch the whole table for no gain. A separate test for repeated clicks would need the same set-up by `Kind` and the same mapping from counter to field, and those two copies could drift apart. One body with a loop keeps a single set of rules.

In the body, the single call becomes a loop over `c.clicks`, and the expected number of sounds becomes `c.clicks` for an enabled counter and 0 for a disabled one. The field is compared once, after the last click, because `after` is one number. A wrong step in the middle of a run normally shows in the final value, and a skipped or doubled sound shows in the total. An error that only appears inside the stretch spent at a bound could still cancel out, but the single-click cases already pin the clicks at the bounds.

Two runs show the difference. With turn 40 and `MaxTurns` 30, the present test can state only that one click down gives 30 with one sound. With two clicks, the new case expects 40 to become 30 and then 29, with two sounds. For a leader's rating starting at -5, twelve clicks up reach 5 after ten clicks, and the last two leave it at 5, yet twelve sounds are expected. That run also crosses zero, where a rule that confuses zero with "no rating" would show up.

I keep each run on behaviour that the single-step rules settle. Ammunition starts at code 1 rather than 0, because I would first have to check whether the counter stays enabled at 0. For supply I only run up to 20, since I have not confirmed its lower bound. For guns I stay away from crews below 10, where the rule for a further click down is also something to check first. Two disabled counters belong in the set as well: the turn in the Units form and the rating of a unit that leads no wing. Three clicks on either must leave the value alone and play nothing.

The new cases go into an instantiation of their own, `RepeatedClicks`, instead of the long `Controls` list. A failure then says at once whether a single step or a run of steps is wrong, and the `Controls` list can be read as single clicks throughout. It uses the same naming lambda, so the case name still ends the test name.

The name `OneClickStepsWithinItsBounds` would be untrue for the runs, so the test becomes `ClicksStepWithinTheBounds`. Anyone who filters by the old name has to adjust the filter. The comment above `Kind` speaks of one arrow click and calls the form member `form`, while the struct calls it `reinforcement`. As that comment has to be rewritten anyway, I use the real member name there.

@@ -234,8 +234,9 @@
     EXPECT_FALSE(logic.Add());
 }
 
-// One arrow click: the value before, the direction, the value after. The unit is set up as
-// `kind` says; `form` is the Reinforcements form when true.
+// Clicks on one arrow: the value before, the direction, the value after the last click. The unit
+// is set up as `kind` says; `reinforcement` asks for the Reinforcements form. A case is a single
+// click unless `clicks` says otherwise.
 enum class Kind { Foot, Gun, Archer, Supply, Leader };
 // One case of the parameterised step test; its name doubles as the test-name suffix.
 struct StepCase {
@@ -251,6 +252,9 @@
     int32_t before;
     bool up;
     int32_t after;
+    // How often the arrow is clicked; every click after the first starts from the value the logic
+    // itself left behind.
+    int32_t clicks = 1;
 };
 
 // Found by argument-dependent lookup in the parameter's own namespace, so googletest prints the
@@ -261,7 +265,7 @@
 
 class UnitEditorStepTest : public UnitEditorLogicTest, public ::testing::WithParamInterface<StepCase> {};
 
-TEST_P(UnitEditorStepTest, OneClickStepsWithinItsBounds) {
+TEST_P(UnitEditorStepTest, ClicksStepWithinTheBounds) {
     const StepCase& c = GetParam();
     s.MaxTurns = c.maxTurns;
     // Each case adds its own unit, so every case starts from Add's defaults.
@@ -319,13 +323,14 @@
         break;
     }
     U().*field = c.before;
-    // Drops Add's sound, so only the sound of the click is counted.
+    // Drops the sounds of the set-up, so only the sounds of the clicks are counted.
     sounds.played.clear();
-    logic.Step(c.counter, c.up);
+    for (int32_t n = 0; n < c.clicks; ++n)
+        logic.Step(c.counter, c.up);
     EXPECT_EQ(U().*field, c.after);
     // An enabled counter plays exactly one sound per click, even when the value sits at its bound
     // and does not move (MenNotAbove50); a disabled counter plays none.
-    EXPECT_EQ(sounds.played.size(), logic.CounterEnabled(c.counter) ? 1u : 0u);
+    EXPECT_EQ(sounds.played.size(), logic.CounterEnabled(c.counter) ? size_t(c.clicks) : 0u);
 }
 
 // The bounds in these cases are: men 10 to 50, morale 1 to 125, movement 0 to 12, ammunition 0 to
@@ -381,6 +386,32 @@
         StepCase{"TurnNotAbove300", UnitCounter::Turn, Kind::Foot, true, 300, 300, true, 300}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// The same bounds met by a run of clicks; the last number is the count. Most runs hold more clicks
+// than the bound allows, so the surplus ones must leave the value there. A gun crew of 53 comes
+// back by fives, and a turn above MaxTurns first drops to it and then steps by one (40, 30, 29).
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedClicks, UnitEditorStepTest,
+    ::testing::Values(
+        StepCase{"MenUpToTheTop", UnitCounter::Men, Kind::Foot, false, 30, 48, true, 50, 4},
+        StepCase{"MenDownToTheBottom", UnitCounter::Men, Kind::Foot, false, 30, 12, false, 10, 4},
+        StepCase{"GunMenUpPastTheBound", UnitCounter::Men, Kind::Gun, false, 30, 43, true, 53, 4},
+        StepCase{"GunMenBackBelow50", UnitCounter::Men, Kind::Gun, false, 30, 53, false, 43, 2},
+        StepCase{"MoraleUpToTheTop", UnitCounter::Morale, Kind::Foot, false, 30, 123, true, 125, 4},
+        StepCase{"MoraleDownToTheBottom", UnitCounter::Morale, Kind::Foot, false, 30, 3, false, 1, 4},
+        StepCase{"MovementOverItsRange", UnitCounter::Movement, Kind::Foot, false, 30, 0, true, 12, 14},
+        StepCase{"AmmoUpToTheTop", UnitCounter::Ammo, Kind::Archer, false, 30, 1, true, 4, 5},
+        StepCase{"SupplyUpToTheTop", UnitCounter::Supply, Kind::Supply, false, 30, 17, true, 20, 5},
+        StepCase{"ValueUpToTheTop", UnitCounter::Value, Kind::Foot, false, 30, 22, true, 25, 5},
+        StepCase{"RatingUpThroughZero", UnitCounter::Rating, Kind::Leader, false, 30, -5, true, 5, 12},
+        StepCase{"RatingDownThroughZero", UnitCounter::Rating, Kind::Leader, false, 30, 5, false, -5, 12},
+        StepCase{"RatingOfNonLeaderStays", UnitCounter::Rating, Kind::Foot, false, 30, 0, true, 0, 3},
+        StepCase{"RangeUpOverItsRange", UnitCounter::Range, Kind::Leader, false, 30, 3, true, 10, 9},
+        StepCase{"RangeDownOverItsRange", UnitCounter::Range, Kind::Leader, false, 30, 10, false, 3, 9},
+        StepCase{"TurnFixedInUnitsForm", UnitCounter::Turn, Kind::Foot, false, 30, 1, true, 1, 3},
+        StepCase{"TurnUpToMaxTurns", UnitCounter::Turn, Kind::Foot, true, 30, 27, true, 30, 5},
+        StepCase{"TurnBackUnderMaxTurns", UnitCounter::Turn, Kind::Foot, true, 30, 40, false, 29, 2}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 TEST_F(UnitEditorLogicTest, TheLabelsShowTheUnitsValues) {
     // The Reinforcements form, so the Turn label carries the default activation turn rather than
     // 1.
